The header of an expandable section does not open or close with the arrow keys. Left and Right on a focused header only move the focus, as on any push button, so a keyboard user who expects tree view behaviour is carried past a closed group without seeing what it holds. Pressing Right on a closed section's header should open it, and pressing Left on an open section's header should close it, with the focus staying on the header. In every other case the header's keys should keep their present effect, including held-down arrows and arrows pressed with Ctrl, Shift or Alt.

The header is a QPushButton whose checked state decides whether the content is shown: the toggled handler passes the new state to m_content->setVisible and calls showIcon. Nothing around that connection deals with the keyboard, so the header has only what Qt gives a button. Space toggles it, while the arrow keys are treated as focus navigation: for a button outside any group, Right goes to the next widget in the focus chain and Left to the previous one. That is reasonable for a plain button but poor for something that acts as a branch with a chevron.

Take a closed section whose header has the focus. Today, Right leaves isChecked() at false and moves the focus to whatever follows the section. With the new handling, the same press sets the checked state to true, the toggled handler shows the content and redraws the chevron, and the focus stays put. For an open section, Left today moves the focus back and leaves the state at true; afterwards it sets the state to false and the focus stays on the header.

The remaining two combinations are worth keeping as they are. Right on an open header has nothing to open, so the button still receives it and moves the focus forward, which probably lands on the first focusable widget of the content. Left on a closed header still moves the focus back. Two presses of Right therefore open a group and then step into it, as a tree view does. This is also why I do not use a QShortcut for each key: a shortcut consumes its key whatever the state is, so I would have to rebuild the focus movement by hand or keep enabling and disabling the shortcuts.

An event filter can decide for each press and let the rest through. I put it in a small QObject subclass in the anonymous namespace, because the behaviour is private to the section and its public interface has no reason to grow. The filter object is a child of the header, so the two share a lifetime and the section needs no extra member. It declares no signals or slots of its own, so it does not need Q_OBJECT either.

The filter calls setChecked on the header and touches nothing else. The toggled signal then carries the change, so a key press takes the same path as setExpanded, and the content and the chevron cannot disagree. One consequence is that clicked is not emitted for an arrow key, just as it is not for a programmatic change. Code that follows the section's state should listen to toggled; whether anything connects to clicked on a section header still has to be checked.

Auto-repeat needs a decision. If a held Right were allowed to change the state, a user travelling through a form with the key down would open each closed section on the way. I therefore let repeated presses go to the button, which moves the focus as it does now. The cost is that holding Right on a closed header opens it on the first press and then moves on, which is acceptable because the group stays open.

Modifiers need care as well. A press with Ctrl, Shift, Alt or Meta is not a request to open or close, so it goes through unhandled. KeypadModifier is the exception, because it is set for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. A strict comparison with NoModifier would disable the feature there. I do not swap the keys for right-to-left layouts, since AppIcons::chevron points right for a closed group in either direction and the key should match what is drawn.

The comment above the toggled connection names a click and setExpanded as the sources of a change, so it has to mention the arrow keys, and the description at the top of the file should too. A test should send Right to a closed header and expect isExpanded() to be true, then send Left and expect false. It should also check that Right on an open header and Left on a closed one leave the state alone, and that Ctrl+Right does not open a closed section.

@@ -1,7 +1,8 @@
 /*
  * Builds a header button whose checked state is the group's only open/closed state, with a content
  * widget under it that shows only while the header is checked. isExpanded and setExpanded read and
- * write that state. The toggled handler shows or hides the content and redraws the header icon.
+ * write that state. On the focused header, Right opens a closed group and Left closes an open one.
+ * The toggled handler shows or hides the content and redraws the header icon.
  * applyTheme runs at the start and on every colour change; it sets the header's style and redraws
  * the icon, which is the chevron and the section's icon drawn side by side into one pixmap.
  */
@@ -13,12 +14,51 @@
 #include "providers/color_notifire.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int iconSize = 24;
+
+// Lets Left and Right work on a header as on a branch of a tree view: Right opens a closed group,
+// Left closes an open one. Every other press is left to the button, which moves the focus with the
+// arrow keys, so a second Right goes on from the header of the opened group.
+class HeaderArrowKeys : public QObject
+{
+public:
+    explicit HeaderArrowKeys(QPushButton *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        m_header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_header || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A held key only moves the focus, so that it does not open every group it passes. The
+        // keypad modifier is no reason to refuse: macOS sets it for the ordinary arrow keys too.
+        if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            return false;
+        }
+        const bool opens = press->key() == Qt::Key_Right && !m_header->isChecked();
+        const bool closes = press->key() == Qt::Key_Left && m_header->isChecked();
+        if (!opens && !closes) {
+            return false;
+        }
+        m_header->setChecked(opens);
+        return true;
+    }
+
+private:
+    QPushButton *m_header;
+};
 } // namespace
 
 ExpansionSection::ExpansionSection(const QString &title, IconPainter icon, bool expanded, QWidget *parent)
@@ -56,8 +96,11 @@
     // and take the activation from the application's window.
     m_content->setVisible(expanded);
 
+    // Owned by the header, which it watches.
+    new HeaderArrowKeys(m_header);
+
     // Both the content and the chevron follow each change of the checked state, whether it comes
-    // from a click or from setExpanded.
+    // from a click, from an arrow key or from setExpanded.
     connect(m_header, &QPushButton::toggled, this, [this](bool open) {
         m_content->setVisible(open);
         showIcon();
